The nested invoke test checks the request bytes and the responses, but not what the server's answering() reports. Callers rely on it to know when the server must not be destroyed, so the test should pin it down in both handlers, after the nested invoke returns, and once all is over.

The test has the "nest" handler send its own window an "echo" invoke, so one handler runs inside another. It records the inner outcome and whether the outer params survived, and nothing in these lines asks whether the server considers itself busy. window_server documents answering() as true while a handler of its table is on the stack, and warns that the server must not be destroyed then. Nesting is where that answer is easiest to get wrong, because the end of the inner invoke must not look like the end of the outer one.

I extend this test instead of writing a new one, since it already builds the situation that matters. A separate test would repeat the sender thread, the two handlers and the params only to read a few booleans. The "echo" handler currently captures nothing, so it has to capture by reference to reach running and to store its reading. The handlers only record values, and the expectations stay with the others after the invokes, in the style of outer_intact.

Four moments are worth pinning down: in "nest" before the inner invoke, inside "echo", in "nest" again right after call_window returns, and after the outer invoke is over. The third is the important one. If the server kept a plain flag that each invoke sets on entry and clears on exit, the readings would be true, true, false, and the new check on answering_after would fail. The declaration compares answering_ with zero, so it is probably a count, which gives true, true, true. The last check expects false, which catches a count that is never brought back down.

With the inner invoke 0x7FFD0001 and its "echo" method, the present lines would pass under either behaviour, because the echoed bytes and the outer params are the same in both. Under the new lines only the nesting-aware behaviour passes. The three booleans start as false, so a handler that never runs also fails its check. The existing expectations keep their meaning, since reading answering() changes neither the request nor the reply.

@@ -315,14 +315,22 @@
   qrpc::server::window_server* running = nullptr;
   outcome inner;
   bool outer_intact = false;
+  // What answering() tells in the outer handler before the nested invoke, in
+  // the nested handler, and in the outer one again after it.
+  bool answering_before = false;
+  bool answering_nested = false;
+  bool answering_after = false;
   qrpc::server::method_table methods;
-  methods["echo"] = [](const qrpc::server::request& r) {
+  methods["echo"] = [&](const qrpc::server::request& r) {
+    answering_nested = running->answering();
     return qrpc::server::reply::viewing(r.params);
   };
   methods["nest"] = [&](const qrpc::server::request& r) {
+    answering_before = running->answering();
     // Sent from the window's own thread, the invoke reaches the window
     // procedure at once, inside this one.
     inner = call_window(running->hwnd(), "echo", inner_params, 0x7FFD0001);
+    answering_after = running->answering();
     outer_intact = std::string(r.params.begin(), r.params.end()) == outer_params;
     running->stop();
     return qrpc::server::reply::viewing(r.params);
@@ -339,6 +347,11 @@
   EXPECT_EQ(inner.seen.code, 0u);
   EXPECT_TRUE(inner.seen.result == inner_params);
   EXPECT_TRUE(outer_intact) << "the nested invoke changed the outer request";
+  EXPECT_TRUE(answering_before);
+  EXPECT_TRUE(answering_nested);
+  EXPECT_TRUE(answering_after) << "the nested invoke's end hid the outer one";
+  // Both handlers have returned: the server may be destroyed.
+  EXPECT_FALSE(server.answering());
   EXPECT_TRUE(sender.got.seen.accepted);
   EXPECT_TRUE(sender.got.seen.result == outer_params);
   EXPECT_EQ(server.kept_request_size(), body_size(4, outer_params.size()));
